While the report command writes its PDF under a QGuiApplication of its own, Qt's critical and fatal messages go straight to the process's stderr and bypass the Console that the command was given. Whoever runs the command with a different error stream never finds them there, although errors belong on that stream. These messages should arrive on the console's error stream, with the same prefix and text as now, including a fatal message that ends the process. Qt's lesser messages should stay dropped, and an application that already exists should keep its own message handling.

RunReport receives a Console and reports its own outcome through it, for instance with console.Failure when the write fails. Qt's messages take another route. GuiForReport installs QuietQtMessages, and that function prints critical and fatal messages with fprintf to stderr. The Console declares that errors, notes and progress go to Err, so these messages break its contract.

The cause is the form of the handler. qInstallMessageHandler takes a plain function pointer, so QuietQtMessages has no object from which it could reach the console, and GuiForReport's constructor takes no argument either. The console therefore has to enter through the constructor, and its stream has to be stored in static state that the handler can read.

A concrete case is a Console built over two string streams, with Qt raising a critical message whose text is "no fonts" during the write. Today the error string stream receives nothing from Qt, and the process's stderr gets the prefixed line. With the new code the same line, prefix included and ending in a newline, is in the error string stream, and the handler writes nothing to stderr. A QtWarningMsg with the same text prints nothing in either version, because only the critical and fatal types pass the test.

I considered keeping QuietQtMessages as it is and adding a bare global pointer that GuiForReport sets and clears. The weak point is the constructor: if building the QGuiApplication throws, GuiForReport's destructor does not run. The handler would then stay installed with a pointer to a stream that may soon be gone. With stderr as a fixed target that leftover was mostly harmless, but with a borrowed stream it is not.

So I put the handler, the stream and the previous handler into one small class, QtMessagesToConsole, and let GuiForReport hold it in a std::optional. A member that is already constructed is destroyed even when the rest of the constructor throws, so the old handler comes back on that path too. The optional stays empty when an application already exists, which preserves the early return: no handler is installed, and that application's message handling is left alone.

The order of teardown matters. The present destructor resets app_ first and restores the handler afterwards, so that messages from the application's teardown are still filtered. If messages_ is declared before app_, C++ destroys app_ first and messages_ second, which is the same order. The explicit destructor then has nothing left to do and can go, but the declaration order needs a comment, since a later reordering would silently change the behaviour.

Fatal messages need one more precaution. Qt aborts the process once the handler has returned from a fatal message, and an abort does not flush C++ streams. If the console's stream is buffered, the most important line would be lost. Ending the output with std::endl flushes it before the handler returns. These messages are rare, so the cost of a flush does not matter.

Qt may call a message handler from any thread. A single fprintf call is safe in that situation, but concurrent insertions into one std::ostream are not in general, so the handler holds a mutex while it writes, and changing the stream pointer takes the same mutex. This does not order Qt's output against text the command itself writes to the console. That is acceptable, because the command's thread is inside WriteInstallationReport during the write. When the object goes away, the old handler is restored first and the pointer then returns to std::cerr, so a late call from another thread never uses the borrowed stream after it has been given up.

I keep qPrintable for the text, so the bytes of a message are the same as now and only their destination changes. Switching to UTF-8 could be argued for, but it would be a second visible change on systems with another local encoding. Quiet mode does not enter into it: the handler prints critical messages regardless of that setting today, and it still will. RunReport and AddReportCommand keep their signatures, so the command-line set-up that calls AddReportCommand(app, c.Run) is unaffected.

A test should run RunReport with a string stream as the error stream, in a process that has no application yet, and provoke a critical message while the report is being written. It should expect the prefixed line in that stream and no trace of a warning. It should also check that the handler in force before the call is in force again afterwards. A second case should create a QGuiApplication and a handler of its own first, and confirm that this handler still receives the messages. The fatal case needs a child process, because Qt aborts after it.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "report/installation_report.hpp"
 #include "source_file.hpp"
@@ -29,35 +32,58 @@
   return text;
 }
 
-// Qt's notes (a missing runtime folder, say) are not the operator's business.
-void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  // Only critical and fatal messages are printed, with a "veyractl:" prefix. All others are
-  // dropped.
-  if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "veyractl: %s\n", qPrintable(message));
-}
+// While it lives, Qt's critical and fatal messages go to the console's error stream. Qt's other
+// notes (a missing runtime folder, say) are not the operator's business and are dropped.
+class QtMessagesToConsole {
+ public:
+  explicit QtMessagesToConsole(const Console& console) {
+    SetStream(console.Err());
+    previous_ = qInstallMessageHandler(Handle);
+  }
+  ~QtMessagesToConsole() {
+    // The old handler is back before the console's stream is given up. A call still under way in
+    // another thread then finds either that stream or std::cerr.
+    qInstallMessageHandler(previous_);
+    SetStream(std::cerr);
+  }
+  QtMessagesToConsole(const QtMessagesToConsole&) = delete;
+  QtMessagesToConsole& operator=(const QtMessagesToConsole&) = delete;
+
+ private:
+  static void SetStream(std::ostream& stream) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    stream_ = &stream;
+  }
+  static void Handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type != QtCriticalMsg && type != QtFatalMsg) return;
+    const std::lock_guard<std::mutex> lock(guard_);
+    // Qt aborts the process after a fatal message, so the line is flushed here.
+    *stream_ << "veyractl: " << qPrintable(message) << std::endl;
+  }
+
+  // Static because Qt takes a plain function as its handler. The mutex is there because Qt may
+  // call that function from any thread.
+  static inline std::mutex guard_;
+  static inline std::ostream* stream_ = &std::cerr;
+  QtMessageHandler previous_ = nullptr;
+};
 
 // The PDF writer needs a QGuiApplication for its fonts; without a display
 // the offscreen platform serves, unless the environment names another.
 class GuiForReport {
  public:
-  GuiForReport() {
-    // When an application already exists it is used as it is. No handler is installed and app_
-    // stays empty, so the destructor has nothing to undo.
+  explicit GuiForReport(const Console& console) {
+    // When an application already exists it is used as it is. No handler is installed: messages_
+    // and app_ stay empty, so there is nothing to undo.
     if (QGuiApplication::instance() != nullptr) return;
     // The platform is set only when the variable is unset or empty, so an explicit choice is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The handler is installed before the application is built, so messages from its start-up are
     // filtered too.
-    previous_ = qInstallMessageHandler(QuietQtMessages);
+    messages_.emplace(console);
     // argc_ and argv_ are members because QGuiApplication keeps references to them for its whole
     // life.
     app_ = std::make_unique<QGuiApplication>(argc_, argv_);
-  }
-  ~GuiForReport() {
-    // The application is destroyed before the old handler is restored, so its teardown messages
-    // are still filtered.
-    app_.reset();
-    if (previous_ != nullptr) qInstallMessageHandler(previous_);
   }
 
  private:
@@ -65,7 +91,9 @@
   // Nine characters hold the eight letters and the terminating NUL.
   char name_[9] = "veyractl";
   char* argv_[2] = {name_, nullptr};
-  QtMessageHandler previous_ = nullptr;
+  // Declared before app_, so the application is destroyed before the old handler is restored and
+  // its teardown messages are still filtered.
+  std::optional<QtMessagesToConsole> messages_;
   std::unique_ptr<QGuiApplication> app_;
 };
 
@@ -110,7 +138,7 @@
   report.Paper = Lower(options.Paper) == "letter" ? PaperSize::Letter : PaperSize::A4;
 
   // The application lives from here until the function returns, which covers the whole write.
-  const GuiForReport gui;
+  const GuiForReport gui(console);
   const ReportOutcome outcome = WriteInstallationReport(*loaded.Store, subject, report, options.Out);
   if (!outcome.ok()) return console.Failure(outcome.Error);
   console.Note("Wrote the report (" + std::to_string(outcome.Pages) + " pages) to \"" + options.Out + "\".");
